The tests that open the program's message box repeat the same scaffolding. `looks()` and `closes()` each declare a flag, queue an inspection, call `ShowMessage()` and then read the flag, and that order has to be right. The closing cases are also spelled twice: as words in `closes_data()` and again as a chain of comparisons in `closes()`, where any unknown word silently counts as a title bar close. Please simplify this, so that the scaffolding exists once and each closing case is described in one place. The cases, their names and every check must stay as they are.

`whenShown()` covers only half of what a test needs. It queues a zero-delay timer that finds the modal box, runs `inspect` on it and arranges the fallback click, but it relies on the caller to open the box afterwards. Both `looks()` and `closes()` therefore declare an uninitialised `bool ran`, pass its address, call `ShowMessage()` and then verify `ran`. The order matters, because `ShowMessage()` waits until the box is closed, so an inspection queued after it would come too late.

That split also creates a lifetime rule, which the comment in `whenShown()` has to spell out. The function returns before its timer fires, so `*ran` and everything that `inspect` refers to must stay alive in the caller until then. Both callers respect this today. Still, it is a rule that each new test has to know, and it exists only because queuing the inspection and showing the box are separate steps.

I want one function that does both. `showAndInspect()` takes the text and the action, queues the timer, calls `ShowMessage()` itself and returns whether a box was inspected. The flag becomes a local initialised to false, and the timer's lambda can capture by reference, because the function is still waiting inside `ShowMessage()` when the timer fires. The callers then hold a `const bool ran` and keep their `QVERIFY(ran)`. I prefer the named result to wrapping the whole call in `QVERIFY`, since a failure would otherwise print the complete lambda as its expression.

The second duplication is in the closing cases. `closes_data()` stores a word per row, and `closes()` translates the word back into an action through four string comparisons and a final `else`. The word carries no information of its own, because the row name already says what the case is. Adding a case means touching both functions, and the reader has to match the strings by eye to see what a row does.

The final `else` is also a weak spot. The word "close" is never compared; it simply falls through to `box->close()`. Suppose a row were written as "entr" instead of "enter". None of the four comparisons would match, the box would be closed through `close()`, `closedByUs` would become true, and the row named Enter would pass without any key having been pressed. No present row has such a mistake, but the structure would hide one. A failing `else` would catch it, yet `QFAIL` inside the lambda leaves only the lambda, and both lists would remain.

So I put the action itself in the data column. `BoxAction` is an alias for the `std::function<void(QMessageBox *)>` that the helper already accepts, and `closes()` just calls `how(box)`. The three keyboard rows differ only in the key, so a small local lambda in `closes_data()` builds their action from a `Qt::Key`. The alternative of a key column, with special values for the click and the title bar close, would keep a dispatch in `closes()` and is therefore not much simpler.

Two rows show the effect. For "Enter", the present code stores "enter", finds the focus widget or falls back to the box, matches the first comparison and sends `Qt::Key_Enter`. With the new code, the row stores an action that finds the same target and sends the same key. For "title bar close", the present code fails four comparisons before it reaches `box->close()`, whereas the new row holds a lambda that calls `box->close()` directly. In both cases `closedByUs` is read immediately after the action.

The focus widget must be looked up when the action runs, not when the row is built, because no box exists while `closes_data()` executes. That is why the lookup sits inside the inner lambda, which captures only the key. The mouse and close rows no longer look up the focus widget, which makes no difference, as they never used the result. The explicit `BoxAction(...)` around the two plain lambdas is needed as well: the row's stream operator takes the type of its argument, and that type has to match the column.

A `std::function` column has to be usable as a meta type. Qt 6 derives this for any copyable type without a declaration, and the program is probably built with Qt 6, though this should be confirmed by compiling. The other safeguards stay: the `QPointer` guard still protects the fallback click when the action has already destroyed the box, and the click still comes 200 ms after the inspection, so a box that only the fallback closes still fails `closes()`.

No new test is needed, because this only changes how the existing ones are expressed. What has to hold is that the five closing rows keep their names and actions, that `looks()` still inspects the box shown with the text "Всего:12", and that `closes()` still uses "Всего:0". If no message box is modal when the timer fires, `ran` stays false and `QVERIFY(ran)` fails once `ShowMessage()` returns, as it does now. The comments that name `whenShown()` or describe its lifetime rule have to follow the new shape.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// Runs `inspect` on the modal box once it is shown, from inside its own loop; if nothing closed
-// the box by then, closes it with a click on its button so that the test does not hang.
-void whenShown(std::function<void(QMessageBox *)> inspect, bool *ran)
+using BoxAction = std::function<void(QMessageBox *)>;
+
+// Shows `text` with ShowMessage() and runs `inspect` on the modal box from inside its own loop; if
+// nothing closed the box by then, closes it with a click on its button so that the test does not
+// hang. Returns whether there was a box to inspect.
+bool showAndInspect(const QString &text, const BoxAction &inspect)
 {
-    *ran = false;
-    // Queued before the caller opens its box, so it fires once that box's own event loop runs. The
-    // copies taken here outlive whenShown(), but whatever `inspect` and `ran` refer to must last
-    // until then.
-    QTimer::singleShot(0, [=] {
+    bool ran = false;
+    // Queued before the box opens, so it fires once the box's own event loop runs. This function
+    // is then still waiting in ShowMessage(), so `inspect` and `ran` can be taken by reference.
+    QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No message box is modal: `*ran` stays false, which the callers check after ShowMessage()
-        // returns.
+        // No message box is modal: `ran` stays false, which the callers check.
         if (!box)
             return;
         // `inspect` may close the box, which can then be destroyed before the second timer fires;
         // the guard turns null in that case.
         QPointer<QMessageBox> guard(box);
-        *ran = true;
+        ran = true;
         inspect(box);
         QTimer::singleShot(200, [guard] {
             if (guard && !guard->buttons().isEmpty())
                 guard->buttons().first()->click();
         });
     });
+    ShowMessage(text);
+    return ran;
 }
 
 } // namespace
@@ -63,8 +66,7 @@
     int buttons = 0;
     bool defaultIsEscape = false, modal = false, centred = false;
     QString buttonText;
-    bool ran;
-    whenShown([&](QMessageBox *box) {
+    const bool ran = showAndInspect(QStringLiteral("Всего:12"), [&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -78,8 +80,7 @@
         // The horizontal and vertical offsets are added: 1 and 1 pass, 2 and 1 do not.
         centred = (box->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
         box->accept();
-    }, &ran);
-    ShowMessage(QStringLiteral("Всего:12"));
+    });
     QVERIFY(ran);
     QCOMPARE(caption, QStringLiteral("tst_messagebox"));
     QCOMPARE(text, QStringLiteral("Всего:12"));
@@ -91,41 +92,37 @@
     QVERIFY(centred);
 }
 
-// Each word selects a branch in closes(); "close" has none of its own and falls to the last
-// `else`.
+// Each row holds the action that should close the box; closes() only runs it.
 void MessageBoxTest::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("title bar close") << "close";
+    const auto press = [](Qt::Key key) {
+        return BoxAction([key](QMessageBox *box) {
+            // Keys go to the box itself when no widget holds the focus.
+            QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            QTest::keyClick(focus, key);
+        });
+    };
+
+    QTest::addColumn<BoxAction>("how");
+    QTest::newRow("Enter") << press(Qt::Key_Enter);
+    QTest::newRow("Return") << press(Qt::Key_Return);
+    QTest::newRow("Escape") << press(Qt::Key_Escape);
+    QTest::newRow("click on OK") << BoxAction([](QMessageBox *box) {
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    });
+    QTest::newRow("title bar close") << BoxAction([](QMessageBox *box) { box->close(); });
 }
 
 void MessageBoxTest::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(BoxAction, how);
     bool closedByUs = false;
-    bool ran;
-    whenShown([&](QMessageBox *box) {
-        // Keys go to the box itself when no widget holds the focus.
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        if (how == "enter")
-            QTest::keyClick(focus, Qt::Key_Enter);
-        else if (how == "return")
-            QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == "escape")
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else if (how == "click")
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        else
-            box->close();
-        // Read before whenShown()'s fallback click, 200 ms later, so a box that only the fallback
-        // closes still fails.
+    const bool ran = showAndInspect(QStringLiteral("Всего:0"), [&](QMessageBox *box) {
+        how(box);
+        // Read before showAndInspect()'s fallback click, 200 ms later, so a box that only the
+        // fallback closes still fails.
         closedByUs = !box->isVisible();
-    }, &ran);
-    ShowMessage(QStringLiteral("Всего:0"));
+    });
     QVERIFY(ran);
     QVERIFY(closedByUs);
 }
